Fitting an elastic net in FISTA mode is needlessly slow when the data has far more features than samples. Before the first iteration, the step length is derived from an eigenvalue of a matrix whose order is the number of coefficients. That matrix is also copied in full just to account for `lambda2`. With thousands of features and a few hundred samples, this preparation can outweigh the solver itself. Make it cheaper for such wide data and drop the full copy. The objective and fitted model must stay the same up to floating-point rounding, and public signatures must not change.

The cost sits in what `fitFISTA` does before it calls `fista`. It forms the normal equations, passes the p x p Gram matrix to `computeLipschitzConstant`, and uses the result as the constant whose inverse is the step length. `computeLipschitzConstant` copies the whole matrix, adds `lambda2` to the p diagonal entries and calls `largest_eigenvalue` on the copy. A dense symmetric eigenvalue computation is cubic in the order of its matrix, while one gradient step on the Gram matrix is only quadratic. For large p, this single scalar can therefore cost as much as a great many iterations.

The copy is the simpler waste. Adding the same number to every diagonal entry moves every eigenvalue by exactly that number, so the largest eigenvalue of AᵀA + λ2·I is the largest eigenvalue of AᵀA plus λ2. I can pass the matrix through unshifted and add `lambda2` to the returned value. With eigenvalues 3 and 10 and `lambda2` = 2, the present code builds a matrix with eigenvalues 5 and 12 and gets 12. The new code gets 10 from the routine and returns 10 + 2 = 12. At p = 10001 the copy holds about 100 million doubles, roughly 800 MB, so dropping it matters for memory as well as time.

The larger gain comes from the shape of the data. With n samples and p = m + 1 coefficients, AᵀA has rank at most n, so for wide data most of its eigenvalues are zero. The n x n matrix AAᵀ has the same nonzero eigenvalues. The largest one is always among them, because the column of ones in A makes AᵀA a nonzero positive semidefinite matrix. I can therefore compute the eigenvalue on the sample side and get the same constant. For n = 200 and m = 10000, n²·p is about 4·10^8 and n³ is 8·10^6, against about 10^12 for p³.

A small case can be checked by hand. Take one sample with features 3 and 4, and `lambda2` = 2. The design row is (3, 4, 1), so AᵀA is a 3 x 3 matrix with eigenvalues 26, 0 and 0. The present code shifts it and gets 28 from a 3 x 3 problem. On the sample side, AAᵀ is the single number 9 + 16 + 1 = 26, and adding `lambda2` again gives 28.

I do not want a hand-written triple loop for AAᵀ, because it would give back part of the gain on larger inputs. `form_normal_equations` already forms a Gram matrix with a symmetric rank-k update, and it can serve here if it receives the transposed design: p rows, one column per sample, with the ones as the last entry of each column. It appends its own column of ones, so its result has order n + 1 and its leading n x n block is the AAᵀ I need. In the small case it returns 26 in the leading position, the column sum 8 beside it and the row count 3 in the corner, and only the 26 is kept. The function also expects a target vector, so I pass zeros and ignore the moments.

Stripping the extra row and column can happen in place. Each column moves towards the front of the buffer, so a forward `std::copy` is safe even though the source and destination ranges can overlap. Resizing to n·n afterwards leaves an ordinary column-major matrix, and `largest_eigenvalue` gets a vector of exactly the size that its order implies.

The sample side should not be used whenever n is merely below p, because the additional product costs n²·p. Near the square case, that product could cancel what the smaller eigenvalue problem saves. I require 2·n ≤ p. At that limit, n²·p is p³/4 and n³ is p³/8, which together stay clearly below p³. For p = 10, five samples take the 5 x 5 route and six samples keep the 10 x 10 one. The same condition bounds the memory: the transposed design holds n·p values, at most half of the p² that the dropped copy needed, and it is released before the eigenvalue routine runs.

I considered a cheap upper bound such as the trace instead of the eigenvalue. It would be safe for convergence, but it can be far larger than the true constant. The steps would then be shorter, and a fit could reach `max_iter` at a different point than today. Power iteration has the opposite problem: it approaches the eigenvalue from below, and too small a constant makes the steps too long to be sure of convergence. Computing the exact eigenvalue of a smaller matrix avoids both.

`computeLipschitzConstant` keeps its signature, since it is declared in the header. Its body no longer depends on which Gram matrix it receives, so `fitFISTA` can hand it either AᵀA with order p or AAᵀ with order n. The solver still receives the same unshifted `problem`, with `lambda2` in its own field, so its iterations work on the same data as before. An exception from the eigenvalue routine still propagates out of `fitFISTA` on both routes.

The one visible effect besides speed is rounding. The constant can differ in its last digits from today's value, so the coefficients can too, and a fit that stops right at the tolerance could in principle run one iteration more or less. When `lambda2` is 0 and the data is not wide, the routine gets the same matrix values as now and the result does not move. I accept the rounding difference elsewhere, because the constant is the same mathematically.

Tests should pin agreement, not timing. A wide data set fitted in FISTA mode with a tight tolerance and a positive `lambda2` should match the ADMM solution within a small tolerance. Sizes on both sides of 2·n = p are worth covering, as is a single sample, where the stripped matrix has order 1. A tall data set with a positive `lambda2` covers the case where only the handling of the shift changes.

@@ -3,9 +3,14 @@
  * handing them to FISTA or ADMM. The constructor settles the configuration; fit checks the data,
  * runs the solver chosen by the mode and splits the returned coefficients into weights and bias,
  * which predict then reads. The model members change only after a solver has returned.
+ *
+ * FISTA also needs the largest eigenvalue of AᵀA for its step length. On wide data that value is
+ * taken from the much smaller AAᵀ, as the p x p eigenvalue problem could outweigh the solver.
  */
 #include "linear/elasticnet_regression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/design_matrix.h"
@@ -13,6 +18,41 @@
 #include "linear/fista.h"
 #include "linear/linear_prediction.h"
 #include "linear/lipschitz.h"
+
+namespace {
+
+// The eigenvalue routine is cubic in the order of its matrix, and forming AAᵀ costs a further
+// n²·p. With n at most half of p both together stay well below p³; closer to square the extra
+// product could use up the gain.
+bool sample_side_is_cheaper(std::size_t n, std::size_t p) { return 2 * n <= p; }
+
+// The n x n matrix AAᵀ of the design A = [X | 1], column-major. Its nonzero eigenvalues are those
+// of AᵀA, and the largest one is never zero because of the column of ones.
+std::vector<double> sample_gram(const double* X, std::size_t n, std::size_t m) {
+    const std::size_t p = m + 1;
+    // Aᵀ, column-major: one column of p values per sample, its last value the one of the bias.
+    std::vector<double> transposed(p * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double* sample = transposed.data() + i * p;
+        for (std::size_t k = 0; k < m; ++k) sample[k] = X[i + k * n];
+        sample[m] = 1.0;
+    }
+    // Only the Gram matrix is of interest, so the target is all zeros and the moments are dropped.
+    const std::vector<double> no_target(p, 0.0);
+    std::vector<double> gram = form_normal_equations(transposed.data(), no_target.data(),
+                                                     static_cast<int>(p), static_cast<int>(n))
+                                   .gram;
+    // The normal equations append a ones column of their own, so the result has order n + 1 and
+    // AAᵀ is its leading block. Every column moves towards the front, which a forward copy allows.
+    for (std::size_t j = 1; j < n; ++j) {
+        const double* column = gram.data() + j * (n + 1);
+        std::copy(column, column + n, gram.data() + j * n);
+    }
+    gram.resize(n * n);
+    return gram;
+}
+
+}  // namespace
 
 // The checks run one after another, so with several bad arguments the first one in this order
 // decides the message.
@@ -45,17 +85,13 @@
 }
 
 // FISTA's smooth part has the gradient (AᵀA + λ2·I)θ − Aᵀy, so its Lipschitz constant is the
-// largest eigenvalue of the shifted matrix. Eigenvalues 3 and 10 with lambda2 = 2 give 12. The
-// shift is made on a copy, because the solver adds its own l2 term to the unshifted Gram matrix.
+// largest eigenvalue of the shifted matrix. The shift raises every eigenvalue by λ2, so it is
+// added to the result and the matrix needs no copy: eigenvalues 3 and 10 with lambda2 = 2 give 12.
+// AAᵀ with its order n serves as well as AᵀA with p, since both have the same largest eigenvalue.
 double ElasticnetRegression::computeLipschitzConstant(const std::vector<double>& gram,
                                                       int p) const {
-    std::vector<double> regularized = gram;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(p); ++k) {
-        // Diagonal entries lie p + 1 values apart. The bias entry is shifted too, as the L2 term
-        // covers it.
-        regularized[k + k * static_cast<std::size_t>(p)] += lambda2;
-    }
-    return largest_eigenvalue(regularized, p);
+    // One shift for all eigenvalues is right because the L2 term covers the bias too.
+    return largest_eigenvalue(gram, p) + lambda2;
 }
 
 // The constant must include lambda2, since the solver steps by its inverse; too small a constant
@@ -63,7 +99,13 @@
 std::vector<double> ElasticnetRegression::fitFISTA(const double* X, int n, int m, const double* y,
                                                    int* iterations_run) const {
     L1Problem problem{form_normal_equations(X, y, n, m), lambda1, lambda2, penalize_bias};
-    const double lipschitz = computeLipschitzConstant(problem.equations.gram, problem.equations.p);
+    const std::size_t samples = static_cast<std::size_t>(n);
+    const std::size_t features = static_cast<std::size_t>(m);
+    // Both branches give the same constant up to rounding; only the order of the matrix differs.
+    const double lipschitz =
+        sample_side_is_cheaper(samples, features + 1)
+            ? computeLipschitzConstant(sample_gram(X, samples, features), n)
+            : computeLipschitzConstant(problem.equations.gram, problem.equations.p);
     return fista(problem, lipschitz, {max_iter, tol}, iterations_run);
 }
 
